The unit-hydrograph plot test says in its name that both the manager and the ordinates editor open the one plot of a table, yet only the manager is ever asked for it. A broken plot command in the editor would go unnoticed. Cover the editor too, both when no plot is open yet and when the manager has already opened one, and check that the two share a single window.

The name TheManagerAndTheEditorOpenTheOnePlotOfTheGraphs promises two ways to the plot, but the test only uses one. It ends with a second press of "gageListViewGraph" on the list and the check that plotsOf("Quarter") is 1. The editor only serves to store the flows; its plot() is never called. The test therefore claims coverage of the editor that it does not have, and that is the fault to mend.

Two different failures can hide behind this. If plot() opened a second window for the table, the count taken after the manager's presses would still be 1, because nothing asks the editor. If plot() did nothing at all, the result would be the same. Calling editor->plot() at the end of the existing test catches the first failure: the count becomes 2 instead of 1. It cannot catch the second, because the window made by the manager is still open and a silent plot() leaves the count at 1.

So the second failure needs a case in which the editor goes first. I could close the manager's plot and then ask the editor within the same test, but that would mix in how a closed dialog is destroyed, which is not the subject here. A separate test starts from a clean program: it stores the same two flows, 100 and 40, checks that plotsOf("Quarter") is 0, and only then calls editor->plot(). With a silent plot(), openOf for "PlotDialog" and "Quarter" returns null and the test stops there. With a working one it returns a PairedDataPlotDialog, its graph is present and the count is 1. The price is a repeated setup, which I accept because each test then reads on its own.

A count alone is also weaker than the promise of one window. A command that closed the open plot and made a new one would still leave a count of 1. After the other side is asked, I therefore compare the window found by openOf with the plot pointer held from before, in both orders. This follows from the declared behaviour: openPairedDataPlot raises an open plot keyed by the table's name, and viewPairedDataPlot does the same. The editor's plot() probably goes through the first of these, though its body is worth checking.

I call plot() directly, since it is public on GraphDataEditorDialog and I have no need to rely on the name of the editor's button. The flows are applied before the plot is requested, so the new test does not touch what plot() does with unsaved edits. The axis labels are not repeated in the new test, because its subject is which window opens. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,34 @@
     }
 };
 
+// The editor is asked first, while no plot is open, so its own command has to make the window
+// that the manager's View Graph then raises.
+TEST_F(PairedDataPlot, TheEditorOpensThePlotThatTheManagerRaises) {
+    PairedDataTable *table = currentPairedDataManager()->addTable("Quarter", kUnitHydrographTable);
+    table->setTimeInterval(15);
+    table->setUnits("cfs  ");
+    trigger(QStringLiteral("editUnitHydrographsMenu"));
+    auto *list = openOf<PairedDataListDialog>("gageListDialog", "Unit Hydrograph");
+    ASSERT_NE(list, nullptr);
+    list->selectRow(0);
+    press(list, "gageListEditGageData");
+    auto *editor = openOf<GraphDataEditorDialog>("graphDataEditorDialog", "Quarter");
+    ASSERT_NE(editor, nullptr);
+    typeInCell(editor->dataTable(), 0, 1, QStringLiteral("100"));
+    typeInCell(editor->dataTable(), 1, 1, QStringLiteral("40"));
+    ASSERT_EQ(editor->apply(), 0);
+    ASSERT_EQ(plotsOf("Quarter"), 0);
+
+    editor->plot();
+    auto *plot = openOf<PairedDataPlotDialog>("PlotDialog", "Quarter");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_NE(plot->graph(), nullptr);
+    EXPECT_EQ(plotsOf("Quarter"), 1);
+    press(list, "gageListViewGraph");
+    EXPECT_EQ(openOf<PairedDataPlotDialog>("PlotDialog", "Quarter"), plot);
+    EXPECT_EQ(plotsOf("Quarter"), 1);
+}
+
 TEST_F(PairedDataPlot, TheManagerAndTheEditorOpenTheOnePlotOfTheGraphs) {
     PairedDataTable *table = currentPairedDataManager()->addTable("Quarter", kUnitHydrographTable);
     table->setTimeInterval(15);
@@ -74,6 +102,10 @@
     // Quarter.
     press(list, "gageListViewGraph");
     EXPECT_EQ(plotsOf("Quarter"), 1);
+    // The editor's plot command raises that same window instead of opening another one.
+    editor->plot();
+    EXPECT_EQ(openOf<PairedDataPlotDialog>("PlotDialog", "Quarter"), plot);
+    EXPECT_EQ(plotsOf("Quarter"), 1);
 }
 
 } // namespace
